Playing "damageVoice" or "beamAttackVoice" picks between exactly two recordings, so a third one added to the sound list as "damageVoice3" is never heard under the shared name. The shared name also works for playing alone: stopping it, changing or restoring its volume, or asking its length finds no such entry.

Let these two names cover as many consecutively numbered voices as the list holds, with equal chances. Stop and volume calls should reach all of a name's voices, and the length should be the longest one's. Lists with at most the two voices must play exactly as today, from the same random draws.

Play treats "damageVoice" and "beamAttackVoice" specially. For each it draws a float between -10 and 10 and replaces the name with the one ending in 1 when the draw is above 0, or the one ending in 2 otherwise. The number of voices is therefore fixed in the code, while the recordings themselves are entries in the sound list. Somebody who adds damageVoice3 to the list gets an AudioSource that Play("damageVoice") can never choose.

The second weakness is that the shared name exists only inside Play. StopSound, AdjustSoundVolume, AdjustSoundVolumeBack and GetSoundLength all look up the name exactly as given. With a list that holds damageVoice1 and damageVoice2 but no plain damageVoice, StopSound("damageVoice") does nothing and GetSoundLength("damageVoice") returns 0. A caller that started a voice by the shared name does not learn which one was drawn, so it has no good way to stop that voice or quieten it.

Both problems have one cause: nothing in the code says which entries a shared name stands for. I want to state that once and let every operation use it. A small helper, EntriesFor, returns the entries with a live source that a name reaches: the numbered voices for a group name, or the single entry for any other name. Stop, both volume calls and the length then loop over its result.

I could treat any unlisted name as a group whenever the list holds the same name followed by 1. I decide against that, because playing a group consumes a draw from the game's own generator. A name that is silent today could then start to make sound and shift every later random number in the run. Keeping the two group names in a short array, kVoiceGroups, makes a new group a deliberate choice, while the number of voices in a group follows the list.

The count needs care at the low end. Today the pair is assumed even when one or both entries are missing: with damageVoice1 alone, a draw of -4 selects damageVoice2 and nothing is heard. If I counted only the listed voices, that list would always play damageVoice1, which is a different result. So VoiceCount starts at 2 and goes up only while the next number is listed. Lists with at most the two voices keep their present behaviour, including the silent half.

Counting consecutively also settles gaps further up. If damageVoice3 is missing but damageVoice4 is present, the count stays at 2 and damageVoice4 is not part of the group. That is a simple rule to explain to whoever edits the list, and it avoids scanning names and parsing their endings. A missing damageVoice2 beside a listed damageVoice3 gives a count of 3, with one silent third.

The draw has to stay a single call to Range with the same float bounds, made whether or not any voice is listed, because the generator must advance as it does now. The tempting replacement is the integer overload of Range, which would map directly to a voice number. It is probably a different mapping of the raw draw, so a given seed could choose other voices than it does now. I keep the float draw and divide its range instead.

VoiceForRoll cuts the range into equal bands from the top down, one per voice. Voice number n is chosen when the draw is above 10 minus 20 times n over the count, and the last voice takes whatever remains. For a count of 2 the only boundary is 10 minus 10, which is exactly 0 in floating point, so the comparison is the present test against 0. Scaling the draw to a fraction and multiplying by the count would look shorter, but rounding could push a tiny positive draw into the second voice.

Take a list with damageVoice1, damageVoice2 and damageVoice3. Under the present lines a draw of 3.2 plays damageVoice1, and both 0 and -4 play damageVoice2. Under the new lines the boundaries are about 3.33 and -3.33, so 3.2 and 0 play damageVoice2 and -4 plays damageVoice3. With the third entry taken out of the list, the same three draws give damageVoice1, damageVoice2 and damageVoice2, as they do today.

For volume, suppose damageVoice1 is listed at 0.8 and damageVoice2 at 0.6. AdjustSoundVolume("damageVoice", 0.2f) changes neither source today. With the loop both sources go to 0.2, and AdjustSoundVolumeBack("damageVoice") returns them to 0.8 and 0.6, because each source is restored from its own entry. That works only while the entries' own volumes are left untouched, so the loop writes to the source alone, as the present line does.

The length of a group needs a definition, since its voices may differ. I take the longest: a caller that waits for that time has then waited for whichever voice was drawn, assuming normal pitch, which the present length does not account for either. Voices of 0.5 and 0.75 seconds give 0.75. Starting the maximum at 0 keeps the present answer for an unknown name or an entry without a source. An exact name such as damageVoice1 still reports its own clip.

One odd case changes. If a list holds an entry called plainly damageVoice, the stop, volume and length calls find that entry today, although Play always goes on to a numbered name and never starts it. After the change those calls reach the numbered voices instead, so they agree with Play. I think that agreement is worth more than access to an entry that cannot be played by its own name.

Existing callers use ordinary names and should see no difference. The pause menu lowers themeSong to 0.7 and restores it, and the start screen asks for the length of themeSongStartScreen. Each of these names goes through the single-entry branch of EntriesFor. The helpers are free functions that use only the public Find, so the class interface stays as it is, and building a short vector per call is a negligible cost for operations made on game events.

Tests should pin the pair first: from the same seed, the chosen voice and the generator's state after Play must match a direct Range(-10.0f, 10.0f) draw compared with 0, and the state must advance even when neither voice is listed. With three voices, a run of seeded plays should reach all of them. A group should also stop whichever voice is playing, return each voice to its own listed volume, and report its longest clip, while an unknown name still gives 0 and leaves the generator alone.

@@ -3,9 +3,13 @@
  * AudioManager to wake claims a slot held by the game context, survives scene loads and gives each
  * listed sound an AudioSource of its own; a later one destroys its object. Play, stop and volume
  * calls look up the entry by name and act on its source, so they do nothing for an unknown name or
- * before Awake has made the sources. Update watches for a change of scene and switches the theme.
+ * before Awake has made the sources. A few names stand for a group of numbered voices: Play picks
+ * one of them, and the other calls reach them all. Update watches for a change of scene and
+ * switches the theme.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "audio/SoundRegistryTypes.h"
 
@@ -26,6 +30,59 @@
 struct LiveRegistry {
     Ref<AudioManager> first;
 };
+
+// The names that stand for a group of voices, which the list numbers from 1: damageVoice1,
+// damageVoice2 and so on. Groups are named here and not guessed from the list, because playing one
+// draws from the game's generator and playing any other name must not.
+constexpr const char* kVoiceGroups[] = {"damageVoice", "beamAttackVoice"};
+
+// A group counts as having this many voices even when the list lacks them; the draw of a missing
+// one is silent.
+constexpr int kLeastVoices = 2;
+
+// The draw that picks a voice lies between -kRollLimit and kRollLimit.
+constexpr float kRollLimit = 10.0f;
+
+bool IsVoiceGroup(const std::string& name) {
+    return std::find(std::begin(kVoiceGroups), std::end(kVoiceGroups), name) !=
+           std::end(kVoiceGroups);
+}
+
+std::string VoiceName(const std::string& group, int number) {
+    return group + std::to_string(number);
+}
+
+// Beyond the least number, voices count up to the first number that the list leaves out.
+int VoiceCount(const AudioManager& registry, const std::string& group) {
+    int count = kLeastVoices;
+    while (registry.Find(VoiceName(group, count + 1))) ++count;
+    return count;
+}
+
+// Cuts the range of the draw into equal bands, one per voice, with voice 1 at the top. For two
+// voices the one boundary is exactly 0.
+int VoiceForRoll(float roll, int count) {
+    for (int number = 1; number < count; ++number)
+        if (roll > kRollLimit - 2 * kRollLimit * float(number) / float(count)) return number;
+    return count;
+}
+
+// The entries a name reaches, leaving out those without a source: all the voices of a group, or
+// the one entry of any other name.
+std::vector<const Sound*> EntriesFor(const AudioManager& registry, const std::string& name) {
+    std::vector<const Sound*> entries;
+    auto add = [&](const std::string& entryName) {
+        const Sound* s = registry.Find(entryName);
+        if (s && s->source) entries.push_back(s);
+    };
+    if (!IsVoiceGroup(name)) {
+        add(name);
+        return entries;
+    }
+    const int count = VoiceCount(registry, name);
+    for (int number = 1; number <= count; ++number) add(VoiceName(name, number));
+    return entries;
+}
 }  // namespace
 
 // Null until an AudioManager has claimed the slot in Awake.
@@ -102,43 +159,44 @@
     return const_cast<Sound*>(Find(name));
 }
 
-// Two names stand for a pair of voices, one picked by the sign of a draw: 3.2 plays damageVoice1,
-// while 0 or -4 plays damageVoice2. The draw uses the game's own generator and comes before the
-// lookup, so it moves that generator on even when the list has no such entry.
+// A group's name plays one of its voices, picked by a single draw. With two voices 3.2 plays
+// damageVoice1, while 0 or -4 plays damageVoice2; with three, 3.2 and 0 play damageVoice2 and -4
+// plays damageVoice3. The draw uses the game's own generator and comes before the lookup, so it
+// moves that generator on even when the list has no such entry.
 void AudioManager::Play(const std::string& name) {
     std::string chosen = name;
-    Random& random = Game().Random();
-    if (chosen == "damageVoice")
-        chosen = random.Range(-10.0f, 10.0f) > 0 ? "damageVoice1" : "damageVoice2";
-    if (chosen == "beamAttackVoice")
-        chosen = random.Range(-10.0f, 10.0f) > 0 ? "beamAttackVoice1" : "beamAttackVoice2";
+    if (IsVoiceGroup(name)) {
+        const float roll = Game().Random().Range(-kRollLimit, kRollLimit);
+        chosen = VoiceName(name, VoiceForRoll(roll, VoiceCount(*this, name)));
+    }
     if (Sound* s = FindEntry(chosen))
         if (AudioSource* source = s->source.Get()) source->Play();
 }
 
+// Stops every voice of a group, since the caller does not know which one Play picked.
 void AudioManager::StopSound(const std::string& name) {
-    if (Sound* s = FindEntry(name))
-        if (AudioSource* source = s->source.Get()) source->Stop();
+    for (const Sound* s : EntriesFor(*this, name)) s->source->Stop();
 }
 
 // Changes the source and leaves the entry's own volume alone, which is what AdjustSoundVolumeBack
-// restores: an entry at 0.8 turned down to 0.2 returns to 0.8.
+// restores: an entry at 0.8 turned down to 0.2 returns to 0.8. The voices of a group all take the
+// new volume, and each returns to its own.
 void AudioManager::AdjustSoundVolume(const std::string& name, float newVolume) {
-    if (Sound* s = FindEntry(name))
-        if (AudioSource* source = s->source.Get()) source->volume = newVolume;
+    for (const Sound* s : EntriesFor(*this, name)) s->source->volume = newVolume;
 }
 
 void AudioManager::AdjustSoundVolumeBack(const std::string& name) {
-    if (Sound* s = FindEntry(name))
-        if (AudioSource* source = s->source.Get()) source->volume = s->volume;
+    for (const Sound* s : EntriesFor(*this, name)) s->source->volume = s->volume;
 }
 
 // Zero for an unknown name or an entry without a source, so a caller cannot tell these from an
-// empty clip.
+// empty clip. A group gives the length of its longest voice, which is enough for whichever one
+// Play picked.
 float AudioManager::GetSoundLength(const std::string& name) const {
-    const Sound* s = Find(name);
-    const AudioSource* source = s ? s->source.Get() : nullptr;
-    return source ? source->ClipLength() : 0.0f;
+    float longest = 0.0f;
+    for (const Sound* s : EntriesFor(*this, name))
+        longest = std::max(longest, s->source->ClipLength());
+    return longest;
 }
 
 void RegisterSoundRegistryTypes(TypeRegistry& types) {
